When a shader declares several constants or samplers without a register, compiling it reports just the first one found. The author adds that register, compiles again and learns about the next one, so a shader ported from a codebase that leaves registers implicit takes one compile per declaration to fix.

The compile error should name every constant and sampler that lacks its register, one per line, using the wording each message has today. A shader with a single such declaration should give exactly the error it gives now, and shaders that are accepted today should stay accepted.

CheckExplicitRegisters walks the linker objects that the front end leaves in the tree and refuses uniform declarations that do not say where they live. A block member without an offset is a constant with no register(cN), and a sampler without a binding has no register(sN). Both branches return a string as soon as they meet such a declaration, so the function can describe one problem at most. The caller puts that string into result.error and returns if it is not empty.

The rule itself is right, because the engine addresses constants and samplers by register number only. The awkward part is the early return. Missing registers tend to come in groups, since someone who omits one has often omitted them throughout. Unlike a syntax error, one missing register does not make the next finding doubtful: each declaration is judged by its own qualifier, so the walk can safely continue.

Take a pixel shader with float4 tint and float4 glow, both global and both without a register, which the front end probably gathers into one uniform block in that order. Today the member loop stops at tint and the error is "constant 'tint' has no register(cN)"; glow is mentioned only once tint has been fixed. With the new behaviour the error has two lines, that same sentence for tint followed by "constant 'glow' has no register(cN)". If glow has register(c4) and tint has none, both versions give the single tint line, with no newline after it.

I let CheckExplicitRegisters return a vector of messages and join them where result.error is set. Appending to one string inside the walk would also work, but then both the constant branch and the sampler branch would need to handle the separator. With a vector, each branch only adds its own message, and JoinLines is the one place that knows a newline goes between messages and not after the last. The existing early exits written as return {} remain valid, because they now yield an empty vector.

The member loop moves into a small helper, AddUnplacedConstants, which takes the block type and the message list. Without the returns, that loop would sit three levels deep inside the walk, and the helper keeps the two branches equally short. It relies on the caller having checked that getStruct() is not null, which the block branch already does in its condition, so I state that in its comment instead of testing it again.

Order needs a little care. Messages follow the sequence of the linker objects and, inside a block, the order of its members, so the first line is the same message that is reported today. That sequence need not match the source text when constants and samplers are mixed, because constants are grouped in a block. I considered sorting by source line and adding line numbers, but a sampler's symbol node among the linker objects probably carries no useful location, and numbers on constants alone would be uneven. They would also alter the text of the single-declaration error, which I want to keep exactly as it is.

For an accepted shader the vector is empty, JoinLines gives an empty string, and the check after the assignment lets compilation go on as before. Neither the compile options nor the prelude changes, so the words for accepted shaders stay the same and kHlslTranslatorVersion does not need raising; cached words remain good. Callers that test Ok() notice no difference either, since a refused shader still comes back without words. What they can notice is that error may now span several lines, which front end logs probably do already.

A test should pin down four things. Two constants without registers give both sentences separated by one newline. A shader missing both a constant's register and a sampler's names both, and there I would look for each sentence separately rather than fix the order between the two kinds. One missing register gives exactly today's sentence, which guards against a stray trailing newline. Finally, a shader where a placed constant stands between two unplaced ones names the two and leaves the placed one out.

@@ -23,33 +23,49 @@
 constexpr EShMessages kMessages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules |
                                                            EShMsgHlslDX9Compatible);
 
+// Adds a message for each constant of a uniform block that was declared without register(cN). The block's
+// member list must not be null.
+void AddUnplacedConstants(const glslang::TType& block, std::vector<std::string>& messages) {
+    for (const glslang::TTypeLoc& member : *block.getStruct()) {
+        if (member.type->getQualifier().hasOffset()) continue;
+        messages.push_back("constant '" + std::string(member.type->getFieldName().c_str()) + "' has no register(cN)");
+    }
+}
+
+// The messages as one text, a line each, without a newline after the last; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 // The engine sets constants and samplers only by register number. The front end packs a constant declared
 // without register(cN) after the previous one (possibly over a later register) and gives a sampler without
 // register(sN) unit 0, so both are refused while the declarations still show whether a register was given.
-std::string CheckExplicitRegisters(const glslang::TIntermediate& intermediate) {
+// Returns one message for each such declaration, so that an author can mend them all at once.
+std::vector<std::string> CheckExplicitRegisters(const glslang::TIntermediate& intermediate) {
     TIntermNode* root = intermediate.getTreeRoot();
     glslang::TIntermAggregate* top = root != nullptr ? root->getAsAggregate() : nullptr;
     if (top == nullptr || top->getSequence().empty()) return {};
     glslang::TIntermAggregate* linkerObjects = top->getSequence().back()->getAsAggregate();
     if (linkerObjects == nullptr || linkerObjects->getOp() != glslang::EOpLinkerObjects) return {};
 
+    std::vector<std::string> messages;
     for (TIntermNode* node : linkerObjects->getSequence()) {
         const glslang::TIntermSymbol* symbol = node->getAsSymbolNode();
         if (symbol == nullptr) continue;
         const glslang::TType& type = symbol->getType();
         if (type.getQualifier().storage != glslang::EvqUniform) continue;
         if (type.getBasicType() == glslang::EbtBlock && type.getStruct() != nullptr) {
-            for (const glslang::TTypeLoc& member : *type.getStruct()) {
-                if (!member.type->getQualifier().hasOffset()) {
-                    return "constant '" + std::string(member.type->getFieldName().c_str()) +
-                           "' has no register(cN)";
-                }
-            }
+            AddUnplacedConstants(type, messages);
         } else if (type.getBasicType() == glslang::EbtSampler && !type.getQualifier().hasBinding()) {
-            return "sampler '" + std::string(symbol->getName().c_str()) + "' has no register(sN)";
+            messages.push_back("sampler '" + std::string(symbol->getName().c_str()) + "' has no register(sN)");
         }
     }
-    return {};
+    return messages;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
         return result;
     }
     if (const glslang::TIntermediate* intermediate = shader.getIntermediate()) {
-        result.error = CheckExplicitRegisters(*intermediate);
+        result.error = JoinLines(CheckExplicitRegisters(*intermediate));
         if (!result.error.empty()) return result;
     }
 
